Two JSON decoding tests check the text of the refusal, and each spells out its own try/catch to get it. They also treat an accepted text differently: one compares a placeholder, the other fails outright. Obtain the refusal message in one shared way, so that these tests contain mostly their expectations. Both must still fail when a text is accepted, and each text must be decoded through the same overload as today.

Both tests need the `what()` text of a `JSONDecodeError`, which `EXPECT_THROW` does not hand over, so each catches the exception itself. `MalformedTextIsRefused` starts with a mutable `message` set to `"<no failure>"`, overwrites it in the handler and then checks the lead of the message. `NestingIsLimited` puts `FAIL()` after the call inside the `try` and makes its assertion inside the `catch`. The same step is therefore written twice in two shapes, and in the second the real expectation, that the message contains the limit, sits in an exception handler.

I want one small helper that decodes a text and returns the refusal message, with `"<no failure>"` when nothing is thrown. The first test already uses that placeholder. Returning an optional would make both callers unwrap it before every check, for no gain: the placeholder satisfies neither expectation. Having the helper record a test failure itself would also work, but the report would then point at the helper instead of at the test. The helper catches `JSONDecodeError` alone, as both tests do now, so an exception of any other type still escapes to the test framework.

The parameter type needs care. `JSONValue::decode` has separate overloads for `const char*`, `std::string_view` and `const std::string&`, and the string overload may parse a text with enough spare capacity where it lies. If the helper took a `const std::string&`, the malformed literals would silently move to that overload. If it took a `std::string_view`, the nested arrays would leave it. A template that takes the text by const reference keeps both calls on the overload they use today, and a comment should say why it is a template.

For `"[1,]"`, the present code puts the exception text into `message`, and the checks on the lead `"Не удалось прочитать JSON"` and on Latin letters run on it. With the helper, `message` holds the same text and can be const. If `"[1,]"` were ever accepted, `message` would be `"<no failure>"` both before and after, and the `ASSERT_EQ` on `rfind` would fail, because the lead is not at position 0. For `nestedArrays(100000)`, the refusal message is still searched for `std::to_string(limit)`. If that text were accepted, the present code would stop at `FAIL()`, whereas the new code searches `"<no failure>"`, finds no digits in it and fails the `EXPECT_NE`.

That last case differs slightly: `FAIL()` leaves the test at once, while `EXPECT_NE` lets the remaining checks on values built by program code run as well. I accept this, since the test fails either way and those checks do not use the message. I keep "100,000 nested arrays" in the failure output, so that a report still names the input along with the message or placeholder. The helper needs no test of its own, because both tests exercise its throwing path and would fail on its other result.

@@ -160,18 +160,25 @@
             "{\"a\":13,\"b\":14},{\"a\":16,\"b\":15},{\"x\":{\"a\":3,\"\xD0\xB9\":2},\"\xD0\xB9\":1}]");
 }
 
+// The message with which decode() refuses a text, or "<no failure>" when it accepts it. A template, so that a
+// literal and a std::string each reach their own overload of decode().
+template <typename Text>
+std::string decodeFailure(const Text& text) {
+  try {
+    (void)JSONValue::decode(text);
+  } catch (const JSONDecodeError& e) {
+    return e.what();
+  }
+  return "<no failure>";
+}
+
 TEST(JsonText, MalformedTextIsRefused) {
   const char* texts[] = {"",     "   ",      "[1,]",        "{\"a\"}",    "{\"a\":1,}", "01",    "1 2",           "nan",
                          "NaN",  "Infinity", "[1e400]",     "'a'",        "[\"a]",      "{a:1}", "\"tab\there\"", "tru",
                          "[1]x", "\"\\x\"",  "\"\\ud800\"", "[\"\\u12\"]"};
   // Each is refused with Russian text alone: past the word "JSON", no Latin letter of the parser's own English.
   for (const char* text : texts) {
-    std::string message = "<no failure>";
-    try {
-      (void)JSONValue::decode(text);
-    } catch (const JSONDecodeError& e) {
-      message = e.what();
-    }
+    const std::string message = decodeFailure(text);
     const std::string lead = "Не удалось прочитать JSON";
     ASSERT_EQ(message.rfind(lead, 0), 0u) << text << ": " << message;
     EXPECT_FALSE(std::any_of(message.begin() + lead.size(), message.end(), [](char c) { return g_ascii_isalpha(c); }))
@@ -211,12 +218,8 @@
   // Refused halfway, with members and elements waiting for their object and array: the next text has only its own.
   EXPECT_THROW(JSONValue::decode(R"([1,{"a":"x","b":)" + nestedArrays(limit + 1) + "}]"), JSONDecodeError);
   EXPECT_EQ(JSONValue::decode(R"({"c":[2,"x"]})").data(), R"({"c":[2,"x"]})");
-  try {
-    JSONValue::decode(nestedArrays(100000));
-    FAIL() << "100,000 nested arrays were accepted";
-  } catch (const JSONDecodeError& error) {
-    EXPECT_NE(std::string(error.what()).find(std::to_string(limit)), std::string::npos) << error.what();
-  }
+  const std::string message = decodeFailure(nestedArrays(100000));
+  EXPECT_NE(message.find(std::to_string(limit)), std::string::npos) << "100,000 nested arrays: " << message;
   // A value built deeper by program code is refused by the writer instead of overflowing the stack.
   JSONValue deep = JSONValue::decode(nestedArrays(limit));
   EXPECT_EQ(JSONValue::decode(deep.data()), deep);
